The failure tests for the IPNS operations are patchy. Each failing reply is tried with only one of listing keys, publishing and resolving, and only resolving is tried against a node that cannot be reached. A node that accepts the request but never answers is not tried here. So one operation could lose its failure signal or its wording unnoticed. We want all three operations checked against the same failing replies, an unreachable node and a silent node, and we want to know that after a failed reply the same call works again.

The rows of replyFailures_data pair each failing reply with one operation. Resolving gets the HTTP 500 with blanks around the JSON and the JSON array. Listing keys gets the plain HTTP 500 and the Error field in a 200. Publishing gets the body that is not JSON and the Message field in a 200. That makes six rows, where six replies and three operations allow eighteen combinations.

The gap matters because each operation has its own failure signal and its own finishing slot in IpfsClient. Those slots probably share parseKuboReply, which takes the reply and an action text, but each one still has to pass the right action and emit the right signal. If the publish slot ignored a JSON array, for example, the present rows would not show it, since the array goes only to resolving.

unreachableNodeFails has the same weakness. It deletes the node, points the client at the freed port and calls only resolveIpns. Its last comparison also cuts both events at the first space, so it checks that the two messages match but not which failure signal produced the second event. A second event tagged "publishFailed:" would pass there.

A silent node is a different case from a refused connection, because the request arrives and nothing comes back. IpfsClient has setTransferTimeout, documented as failing a request during which the node sends nothing for that long, with garbage collection as the only exception. FakeKuboNode has never(), which keeps the connection open and sends nothing. Together they allow a short test that does not wait for the client's default of several minutes.

I could simply write out the twelve missing rows, but then the action text and the operation name would be repeated in every one, and the next failing reply would again need three rows that someone may forget. Crossing a list of operations with a list of replies makes the full coverage follow from the structure. I therefore describe each operation once in a table that holds its row name, its RPC command, the event prefix of its failure signal and the opening words of its messages.

The data column stays a QString with the values keys, publish and resolve. I could make the table's struct a column type, but that would bring the meta-type system into a test that does not need it. A small lookup by name is enough, and a failing row still prints a readable operation. The lookup uses std::find_if, so the standard headers for it come in as well. Every name that reaches it comes from the table itself, so it always finds an entry.

The calls now sit in an if chain inside replyFailures. The unreachable and silent cases need the same three calls, so the chain moves into a helper with the same arguments as today: "bafyroot" with an empty key for publishing, and "k51name" for resolving. These arguments matter, because blank input would be rejected without a request and the test would then exercise something else.

Take the body "[]" with status 200. At present it appears only in the resolve row, and the expected text is "Failed to resolve IPNS name: invalid JSON response". With the new rows the same body also runs for listing keys, where the expected text is "Failed to list IPNS keys: invalid JSON response", and for publishing, where it is "Failed to publish to IPNS: invalid JSON response". In each case the events list must hold that text first under "error: " and then under the prefix of the operation's own signal.

The reply {"Message":" key not found "} shows why the reason is stored apart from the body. The blanks belong to what the node sends, while the expected reason is "key not found" without them. Today only publishing proves that trimming. After the change listing keys must give "Failed to list IPNS keys: key not found", and resolving must give its counterpart. The two HTTP 500 bodies stay separate entries, so the tolerance for blanks around the JSON is still tested on its own.

For the unreachable and silent cases the exact wording is not ours, since it probably comes from Qt's network layer and may differ between platforms. The shared check therefore takes the message from the first event, requires it to start with the operation's action text, and then compares the whole list with that message under both prefixes. This keeps what unreachableNodeFails checks now, namely the prefix and the equal messages, and it also pins the tag of the second event.

The timeout value needs some care. If it is too short, a slow machine might give up before the request has reached the node, and the test would no longer be about silence. I choose 500 milliseconds, which is far below the five seconds that the QTRY macros wait by default. The test also waits until the node has recorded one request for the command, so a failure before delivery cannot pass as a timeout.

The other thing worth pinning down is what happens after a failure. Once the two failure events are compared, replyFailures can give the tested command a proper answer and make the same call again. One JSON object with Keys, Name, Value and Path serves all three operations, because each parser picks its own fields. The success flag must then turn true, and the events list must still hold two entries. That shows that a failed reply neither blocks the next request nor leaks a late failure into it.

I leave this second call out of the unreachable and silent cases. In the first the node has been deleted, and restarting one on the same port would add a dependency on that port still being free. In the second it would mostly repeat what the reply rows already show. Those two tests stay about the failure alone.

Nothing in the client has to change for this. The existing six combinations all remain among the eighteen, with the same bodies, statuses and expected texts, though their row names change because each now has a colon after the operation. The main assumption is that all three operations treat a bad reply and a silent node alike. The shared parseKuboReply and the documented timeout both point that way, and the new rows are there to hold the client to it.

@@ -10,6 +10,9 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 #include "appsettings.h"
 #include "fakekubonode.h"
 #include "ipfsclient.h"
@@ -26,6 +29,27 @@
 
 using Query = QList<QPair<QString, QString>>;
 
+// What the failure tests need to know of one IPNS operation.
+struct Operation {
+    const char* name;    // as the "operation" column of the data rows spells it
+    const char* command; // the RPC command it posts to
+    const char* failure; // the prefix that init gives to the events of its failure signal
+    const char* action;  // how each message about a failed request begins
+};
+
+const Operation operations[] = {
+    { "keys", "/key/list", "keysFailed: ", "Failed to list IPNS keys: " },
+    { "publish", "/name/publish", "publishFailed: ", "Failed to publish to IPNS: " },
+    { "resolve", "/name/resolve", "resolveFailed: ", "Failed to resolve IPNS name: " },
+};
+
+// The name must be one from the table above.
+const Operation& operationNamed(const QString& name)
+{
+    return *std::find_if(std::begin(operations), std::end(operations),
+        [&](const Operation& operation) { return name == QLatin1String(operation.name); });
+}
+
 } // namespace
 
 // Listing keys, publishing and resolving names: the requests they send, how they read the
@@ -39,6 +63,36 @@
     // starts from new instances.
     IpfsClient* client = nullptr;
     QStringList events; // "error: …", "keysFailed: …", … in emission order
+
+    // One data row per operation, for tests in which all three meet the same trouble.
+    static void addOperationRows()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const Operation& operation : operations)
+            QTest::newRow(operation.name) << QString::fromLatin1(operation.name);
+    }
+
+    // Calls the operation with input that the client accepts, so that a request goes out.
+    void startOperation(const QString& operation)
+    {
+        if (operation == QLatin1String("keys"))
+            client->fetchIpnsKeys();
+        else if (operation == QLatin1String("publish"))
+            client->publishIpns(QStringLiteral("bafyroot"), QString());
+        else
+            client->resolveIpns(QStringLiteral("k51name"));
+    }
+
+    // For failures whose wording comes from the network layer: only the beginning of the message is
+    // fixed, but errorOccurred and the operation's own signal must carry the same one, in that order.
+    void compareFailurePair(const Operation& operation)
+    {
+        QTRY_COMPARE(events.size(), 2);
+        const QString error = QStringLiteral("error: ");
+        const QString message = events.first().mid(error.size());
+        QVERIFY2(message.startsWith(QLatin1String(operation.action)), qPrintable(message));
+        QCOMPARE(events, (QStringList { error + message, QLatin1String(operation.failure) + message }));
+    }
 
 private slots:
     // Test mode points QStandardPaths at test locations, so whatever these tests write stays out
@@ -273,30 +327,34 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
         const QByteArray kuboError = R"({"Message":"could not resolve name","Code":0,"Type":"error"})";
-        // With an HTTP error status the node's Message field is used, even when blanks and a
-        // newline surround the JSON.
-        QTest::newRow("resolve HTTP error gives the node's message")
-            << QStringLiteral("resolve") << 500 << QByteArray("  ") + kuboError + QByteArray("\n")
-            << QStringLiteral("Failed to resolve IPNS name: could not resolve name");
-        QTest::newRow("keys HTTP error")
-            << QStringLiteral("keys") << 500 << kuboError
-            << QStringLiteral("Failed to list IPNS keys: could not resolve name");
-        // A body that is not JSON, or that is a JSON array, gives the fixed text "invalid JSON
-        // response".
-        QTest::newRow("publish not JSON")
-            << QStringLiteral("publish") << 200 << QByteArray("oops")
-            << QStringLiteral("Failed to publish to IPNS: invalid JSON response");
-        QTest::newRow("resolve array")
-            << QStringLiteral("resolve") << 200 << QByteArray("[]")
-            << QStringLiteral("Failed to resolve IPNS name: invalid JSON response");
-        // A 200 reply still fails when it carries a Message or an Error field, and that field's
-        // text is trimmed.
-        QTest::newRow("publish Message in a 200")
-            << QStringLiteral("publish") << 200 << QByteArray(R"({"Message":" key not found "})")
-            << QStringLiteral("Failed to publish to IPNS: key not found");
-        QTest::newRow("keys Error in a 200")
-            << QStringLiteral("keys") << 200 << QByteArray(R"({"Error":"locked"})")
-            << QStringLiteral("Failed to list IPNS keys: locked");
+        struct Failure {
+            const char* name;
+            int status;
+            QByteArray body;
+            const char* reason; // what follows the operation's action in the message
+        };
+        const Failure failures[] = {
+            // With an HTTP error status the node's Message field is used, even when blanks and a
+            // newline surround the JSON.
+            { "HTTP error", 500, kuboError, "could not resolve name" },
+            { "HTTP error between blanks", 500, QByteArray("  ") + kuboError + QByteArray("\n"),
+                "could not resolve name" },
+            // A body that is not JSON, or that is a JSON array, gives a fixed text.
+            { "not JSON", 200, QByteArray("oops"), "invalid JSON response" },
+            { "array", 200, QByteArray("[]"), "invalid JSON response" },
+            // A 200 reply still fails when it carries a Message or an Error field, and that
+            // field's text is trimmed.
+            { "Message in a 200", 200, QByteArray(R"({"Message":" key not found "})"), "key not found" },
+            { "Error in a 200", 200, QByteArray(R"({"Error":"locked"})"), "locked" },
+        };
+        for (const Operation& operation : operations) {
+            for (const Failure& failure : failures) {
+                const QString expected
+                    = QString::fromLatin1(operation.action) + QLatin1String(failure.reason);
+                QTest::addRow("%s: %s", operation.name, failure.name)
+                    << QString::fromLatin1(operation.name) << failure.status << failure.body << expected;
+            }
+        }
     }
 
     void replyFailures()
@@ -305,10 +363,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        // The events prefix expected from the failure signal of the operation under test.
-        const QString failure = operation == QLatin1String("keys") ? QStringLiteral("keysFailed: ")
-            : operation == QLatin1String("publish")                ? QStringLiteral("publishFailed: ")
-                                                                   : QStringLiteral("resolveFailed: ");
+        const Operation& tested = operationNamed(operation);
         FakeKuboNode::Response response = FakeKuboNode::json(body, status);
         // The same failing response is routed to all three endpoints, so whichever operation runs
         // meets it.
@@ -321,17 +376,22 @@
         connect(client, &IpfsClient::ipnsPublished, this, [&] { succeeded = true; });
         connect(client, &IpfsClient::ipnsResolved, this, [&] { succeeded = true; });
 
-        if (operation == QLatin1String("keys"))
-            client->fetchIpnsKeys();
-        else if (operation == QLatin1String("publish"))
-            client->publishIpns(QStringLiteral("bafyroot"), QString());
-        else
-            client->resolveIpns(QStringLiteral("k51name"));
+        startOperation(operation);
         // Exactly two events: errorOccurred first, then the operation's own failure signal, both
         // carrying the same text.
         QTRY_COMPARE(events.size(), 2);
-        QCOMPARE(events, (QStringList { QStringLiteral("error: ") + expected, failure + expected }));
+        QCOMPARE(events,
+            (QStringList { QStringLiteral("error: ") + expected, QLatin1String(tested.failure) + expected }));
         QVERIFY(!succeeded);
+
+        // The failure ends that one request only: the same call succeeds once the node answers
+        // properly, and no further failure arrives. The body has the fields of all three replies.
+        node->route(QLatin1String(tested.command),
+            FakeKuboNode::json(
+                R"({"Keys":[],"Name":"k51pub","Value":"/ipfs/bafyroot","Path":"/ipfs/bafyres"})"));
+        startOperation(operation);
+        QTRY_VERIFY(succeeded);
+        QCOMPARE(events.size(), 2);
     }
 
     // Blank input is rejected inside the call itself, so events can be compared without waiting.
@@ -348,22 +408,34 @@
         QCOMPARE(issued.count(), 0);
     }
 
-    // Deleting the node frees its port, so a resolve sent there fails at the connection. The
-    // wording comes from the network layer, so only the prefix is fixed.
+    void unreachableNodeFails_data() { addOperationRows(); }
+
+    // Deleting the node frees its port, so a request sent there fails at the connection.
     void unreachableNodeFails()
     {
+        QFETCH(QString, operation);
         const quint16 port = node->port();
         delete node;
         // Nulled so that cleanup's delete does nothing.
         node = nullptr;
         client->setEndpoint(QStringLiteral("127.0.0.1"), port);
-        client->resolveIpns(QStringLiteral("k51name"));
-        QTRY_COMPARE(events.size(), 2);
-        QVERIFY(events.at(0).startsWith(QStringLiteral("error: Failed to resolve IPNS name: ")));
-        // Cutting each event at its first space strips the "error:" and "resolveFailed:" tags, so
-        // the two messages must match exactly.
-        QCOMPARE(events.at(1).mid(events.at(1).indexOf(QLatin1Char(' '))),
-            events.at(0).mid(events.at(0).indexOf(QLatin1Char(' '))));
+        startOperation(operation);
+        compareFailurePair(operationNamed(operation));
+    }
+
+    void silentNodeFails_data() { addOperationRows(); }
+
+    // The node takes the request and never answers, so the client's transfer timeout must end it.
+    void silentNodeFails()
+    {
+        QFETCH(QString, operation);
+        const Operation& tested = operationNamed(operation);
+        node->route(QLatin1String(tested.command), FakeKuboNode::never());
+        client->setTransferTimeout(500);
+        startOperation(operation);
+        // The request did arrive, so what fails is the wait for the answer, not the connection.
+        QTRY_COMPARE(node->requestCount(QLatin1String(tested.command)), 1);
+        compareFailurePair(tested);
     }
 };
 
